Reading TCP statistics reports made-up figures when the kernel has nothing measured. Before a first round-trip sample, the minimum round trip comes out as more than an hour, and a variation is given beside a round trip of zero. Figures meant to read zero when unknown then look like measurements. A listening socket, or one that was never connected, also gets statistics although it has no connection. Unmeasured round-trip figures should read zero, and such sockets should yield no statistics. A closed socket that did have a connection should still report its figures.

ReadTCPStats copies the kernel's answer into TransportStats almost as it stands. It checks that the kernel wrote enough bytes for a field, through TCP_INFO_HAS, but a field that is present can still hold a starting value instead of a measurement. TransportStats documents its round-trip figures as zero when unknown, so those starting values have to be recognised here, where the kernel's conventions are known.

The worst case is minRtt. The kernel keeps a running minimum, and it starts that minimum at the largest 32-bit value so that any real sample replaces it. Until a sample arrives, the field reads 4294967295 microseconds. The present line passes it to micros because the field is there, and the result is a minimum round trip of about 4295 seconds. The variation has a similar problem: the kernel seeds it from its initial retransmission timeout, so it is normally 250000 microseconds while rtt is still 0. The else branch copies both, which gives a variation of 250 ms around a round trip that nobody measured.

This does not need an exotic socket. A connection whose handshake is still under way has no sample, and an established one can lack a sample too if its SYN was retransmitted and timestamps are off, because the acknowledgement is then ambiguous. Such a connection is real, so the caller should still get its congestion window, retransmit count and controller name. Only the unmeasured figures should fall back to zero, which is what the members already hold by default.

A socket with no connection is a different matter. For a listener the kernel reuses some fields for the accept queue and probably leaves most of the others empty, while a new socket carries only initial settings. Both pass the present length check and come back as statistics with a controller name. Known() returns true for any non-empty congestion, so a caller relying on it takes them for a known path. Returning std::nullopt suits these two better than a struct of zeros with a name in it, and callers already receive an optional.

The state field separates most of this, but TCP_CLOSE alone is not enough. A socket is in that state before it connects and again after its connection has ended, and in the second case the final figures are still worth reading. I therefore use the segment counters: a closed socket that has neither sent nor received a segment has had no connection. If the kernel is too old to fill in segsIn, I cannot tell the two apart, so I keep returning the figures as now. A refused connection attempt has sent a SYN, so it also still reports.

For the round trip I test info.rtt in the sender branch and do not reuse the minRtt marker, because minRtt may be missing on an older kernel while rtt lies before totalRetrans, which the function already requires. The receiver branch already demands a non-zero rcvRtt and sets no variation, so it stays as it is. A receiver without an estimate still falls through to its own smoothed value, and now gets zeros if that is missing too. I considered clamping implausibly large minimums, but any threshold would be arbitrary, whereas the kernel's marker is one exact value.

Take a new socket with state TCP_CLOSE, rtt 0, rttvar 250000, minRtt 4294967295, sndCwnd 10, sndMss 536 and no segments in either direction. Today it yields a window of 5360 bytes, a variation of 250 ms and a minimum of about 4295 seconds; with the check it yields std::nullopt. With the same numbers but state TCP_SYN_SENT and one segment sent, the window of 5360 bytes remains, while rtt, rttVar and minRTT are all zero. For a measured sender with rtt 55, rttvar 12 and minRtt 40, both versions give 55, 12 and 40 microseconds.

The code now depends on state, segsIn and minRtt being where the kernel puts them, so I want the layout assertions to cover them. The first can be compared with tcpi_state in the system header. The other two lie beyond that header's copy of the structure, so they need plain offsets: 140 for segsIn and 148 for minRtt, which agree with bytesAcked at 120 and deliveryRate at 160.

A test should pin down that a fresh TCP socket and a listening one both give no statistics, and that a connected pair still gives them on both ends. A connection that has been shut down and closed by both sides, but whose descriptor is still open, should also still report. The missing sample on a live connection is harder to provoke on loopback; a non-blocking connect to an address that does not answer would show it, but that depends on the network, so I would not make the suite rely on it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace network {
 
@@ -24,12 +25,16 @@
   uint32_t totalRetrans;
   uint64_t pacingRate, maxPacingRate, bytesAcked, bytesReceived;
   uint32_t segsOut, segsIn;
+  // minRtt is noMinRtt, not zero, before the first round-trip sample.
   uint32_t notsentBytes, minRtt, dataSegsIn, dataSegsOut;
   uint64_t deliveryRate;
 };
 static_assert(offsetof(kernelTCPInfo, rtt) == offsetof(struct tcp_info, tcpi_rtt));
 static_assert(offsetof(kernelTCPInfo, totalRetrans) == offsetof(struct tcp_info, tcpi_total_retrans));
+static_assert(offsetof(kernelTCPInfo, state) == offsetof(struct tcp_info, tcpi_state));
 static_assert(offsetof(kernelTCPInfo, bytesAcked) == 120);
+static_assert(offsetof(kernelTCPInfo, segsIn) == 140);
+static_assert(offsetof(kernelTCPInfo, minRtt) == 148);
 static_assert(offsetof(kernelTCPInfo, deliveryRate) == 160);
 
 // The kernel filled the field in: it wrote len bytes of its structure,
@@ -37,6 +42,29 @@
 #define TCP_INFO_HAS(len, field) ((len) >= offsetof(kernelTCPInfo, field) + sizeof(kernelTCPInfo::field))
 
 std::chrono::nanoseconds micros(uint32_t us) { return std::chrono::microseconds(us); }
+
+// The kernel's minimum round trip before the first sample: its running
+// minimum starts at the largest value, which any sample replaces.
+constexpr uint32_t noMinRtt = std::numeric_limits<uint32_t>::max();
+
+// The smallest round-trip sample; zero when the kernel does not tell it or
+// has taken none yet.
+std::chrono::nanoseconds smallestRTT(const kernelTCPInfo& info, socklen_t len) {
+  if (!TCP_INFO_HAS(len, minRtt) || info.minRtt == noMinRtt) return std::chrono::nanoseconds::zero();
+  return micros(info.minRtt);
+}
+
+// The socket has a connection, is opening one or had one: a listener and a
+// socket never connected hold only the kernel's initial settings.
+bool hasConnection(const kernelTCPInfo& info, socklen_t len) {
+  if (info.state == TCP_LISTEN) return false;
+  if (info.state != TCP_CLOSE) return true;
+  // Closed is the state before a connection as well as after it, when the
+  // last figures still stand: only the latter has exchanged segments. A
+  // kernel that does not count them leaves the two alike.
+  if (!TCP_INFO_HAS(len, segsIn)) return true;
+  return info.segsOut > 0 || info.segsIn > 0;
+}
 
 }  // namespace
 
@@ -55,14 +83,17 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || !TCP_INFO_HAS(len, totalRetrans)) {
     return std::nullopt;
   }
+  if (!hasConnection(info, len)) return std::nullopt;
   TransportStats s;
   s.cwnd = uint64_t{info.sndCwnd} * info.sndMss;
   s.retransmits = info.totalRetrans;
-  if (TCP_INFO_HAS(len, minRtt)) s.minRTT = micros(info.minRtt);
+  s.minRTT = smallestRTT(info, len);
   bool receiver = TCP_INFO_HAS(len, bytesReceived) && info.bytesReceived > info.bytesAcked;
   if (receiver && info.rcvRtt > 0) {
     s.rtt = micros(info.rcvRtt);
-  } else {
+  } else if (info.rtt > 0) {
+    // Without a sample the round trip is zero, but the variation is not: the
+    // kernel derives it from its initial timeout. Both then stay unknown.
     s.rtt = micros(info.rtt);
     s.rttVar = micros(info.rttvar);
   }
